When an expectation file beside a reference workbook is wrong, expectationError names one problem, so mending a file means fixing and rerunning repeatedly. Worse, a missing or mistyped active_sheet, rows or column_a is accepted silently, and a test may then compare nothing. Once the file parses and is about the right workbook, report its field problems together, one per line, including those three fields, and summarise a long run of bad rows. The sound fields should still be filled. For invalid JSON, say where it breaks, and stop reporting "no error" for valid JSON that is not an object.

An expectation file is written by hand or by some script, and readExpectation is the place that decides whether tests can trust it. Today it returns at the first problem it meets. A file with a bad source, a bad range and a bad cell therefore needs three runs before it is right, because each run reveals only the next message.

The more serious gap is in the fields that are not checked at all. active_sheet goes through toString(), rows goes through toInt(), and column_a goes through toArray(). Each of these Qt conversions quietly gives a default when the value is missing or has the wrong type: an empty string, 0 and an empty array. None of them leaves a trace in expectationError.

For column_a this matters most. The loop over an empty array does nothing and the function goes on to return an empty string, which means success. A test that walks columnA and compares each cell then has no cells to compare, so unless it also checks the size, it passes without having verified anything. An expectation that says nothing should fail loudly instead.

Take a file with "used_range" as "A1:C10", "rows" as the string "10" and no column_a. Under the present lines, columns becomes 3, rows becomes 0, columnA stays empty and expectationError is empty. With the new lines, expectationError has two lines, each starting with the path: one says that "rows" must be a row count, but is a string, and the other says that "column_a" must be an array of cells, but is missing.

Now take a file whose range is "C10:A1" and whose third column_a entry is the bare number 7. The first column is 3 and the last is 1, so the present code returns the "is not a range" message and never reaches the cells. The complaint about row 3 appears only after the range is mended. The new code adds the range message, continues into the loop and adds the row 3 message below it, so both come out of one run.

I collect the problems in one string, separated by line breaks, because expectationError is already a std::string that is empty on success. A vector of messages would be tidier in principle, but it would change the ReferenceWorkbook struct that the tests use. With the string, a check for an empty expectationError means what it did before, and a file with a single field problem of a kind caught today keeps its message text.

Not every problem can be collected. If the file cannot be opened or does not parse, there are no fields to look at. If its "file" entry names another workbook, the remaining fields describe that other workbook, and listing their faults would distract from the real mistake. These cases still return at once, and only the checks after them accumulate.

For rows I call toInt(-1) instead of toInt(). Qt returns the given default for anything that is not a whole number in range, so a string, a missing key and 2.5 all give -1, and a negative count in the file falls into the same branch. I accept 0, because nothing here says that an empty sheet must be written with at least one row. When the value is refused, workbook.rows keeps its default of 0.

The message for a wrong field should say what was found, since "missing" and "a string" call for different repairs. A small switch over QJsonValue::type() gives that wording. For numbers it includes the value, because "must be a row count, but is a number" would puzzle whoever wrote 2.5. I check only the type of active_sheet and leave an empty string alone, since a comparison with the real sheet name should expose that anyway.

Reporting every bad row has a cost. If a script writes all its numbers without quotes, every numeric row is bad, and a long column would bury the other messages. I therefore name the first five such rows and count the rest in one closing line. With eight bad rows, the output is five row messages followed by a line that gives 3 further rows. The row number still comes from columnA.size(), which is right because each cell is appended before it is read, whether or not it turns out to be sound.

The JSON syntax message also deserves attention. It carries the parser's error string but no position, which is little help in a file with a long column_a. QJsonParseError also has an offset, so I turn that into a line and a column by counting line breaks before it. For a text whose first line is "{" and whose second line is two spaces followed by "rows": and a closing brace after one more space, an offset of 12 gives line 2, column 11, which is the brace. I write "near", because I do not want to promise that Qt always points exactly at the faulty character, and the column counts bytes, not characters.

The same branch has an odd case. A file that holds a valid JSON array is not an object, so it is rejected, but parseError reports no error, and the message ends by saying that no error occurred. I separate the two situations: a real parse error gets the error string and the position, while valid JSON of another kind gets a sentence of its own.

Two comments become false and need mending. The one at the top promises the first problem found, and the one in loadReferenceWorkbook says that fields after an error keep their defaults. After the change, sound fields are filled even when an earlier one is wrong, while a rejected range leaves its text in usedRange and columns at 0. Callers must still look at expectationError first. The stricter checks could in principle turn an existing expectation red, but only one that lacks these fields or mistypes them, and such a file probably fails its comparisons already; that is worth confirming with a full test run.

Tests should pin down a file with several field faults and expect one line for each, in field order. They should also cover each of active_sheet, rows and column_a missing on its own, and rows as 2.5 and as 0, where only the first is refused. Five and six bad rows fix the boundary of the summary line, because only six should produce it. Finally, a broken file with the fault on its second line, and a file holding just an array, would cover the two JSON messages.

@@ -1,14 +1,16 @@
 /*
  * Pairs each reference workbook with the JSON expectation beside it and turns that into values
  * tests can compare. The folder listing yields workbook names, and loading one parses its JSON and
- * checks it field by field. The first problem found is kept as text in the result instead of being
- * thrown, so callers must look at expectationError before trusting the other fields. The remaining
- * functions write ranges and error codes in the notation the expectations use.
+ * checks it field by field. The problems found are kept as text in the result, one to a line,
+ * instead of being thrown, so callers must look at expectationError before trusting the other
+ * fields. The remaining functions write ranges and error codes in the notation the expectations
+ * use.
  */
 #include "tests/support/ReferenceWorkbooks.h"
 
 #include "tests/support/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,16 +55,61 @@
     return error.isString() && !cell.text.empty();
 }
 
-// Fills in what the expectation file says; answers what is wrong with it, or nothing.
+// A column written wrongly throughout would bury the other problems, so only its first bad rows
+// are named and the rest are counted.
+constexpr std::size_t kMaxBadRowsNamed = 5;
+
+// Where an offset into a text falls: "line 3, column 14". The column counts bytes.
+std::string positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(before.size() - before.lastIndexOf('\n'));
+}
+
+// What a field holds, to follow "but is": "missing", "a string", "the number 2.5".
+std::string kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "the number " + QString::number(value.toDouble()).toStdString();
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+std::string fieldProblem(const std::string& jsonPath, const char* field, const char* wanted, const QJsonValue& value)
+{
+    return jsonPath + ": \"" + field + "\" must be " + wanted + ", but is " + kindText(value);
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Fills in what the expectation file says; answers what is wrong with it, or nothing. A file that
+// cannot be used at all gives one problem; otherwise each problem in its fields has its own line.
 std::string readExpectation(const std::string& jsonPath, ReferenceWorkbook& workbook)
 {
     QFile file(QString::fromStdString(jsonPath));
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read " + jsonPath;
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return jsonPath + " is not a JSON object: " + parseError.errorString().toStdString() + " near " +
+               positionText(text, parseError.offset);
     if (!document.isObject())
-        return jsonPath + " is not a JSON object: " + parseError.errorString().toStdString();
+        return jsonPath + " is not a JSON object: it holds another kind of value";
     const QJsonObject json = document.object();
     // Catches an expectation that was copied or renamed without its "file" entry being changed.
     if (json.value("file").toString().toStdString() != workbook.file)
@@ -72,11 +119,22 @@
     const QString source = json.value("source").toString().section(u' ', 1, 1);
     // Only the last part of the path is kept: "tests/samples/Formate.xls" becomes "Formate.xls".
     workbook.savedAs = fs::path(source.toStdString()).filename().string();
+    std::string problems;
     if (workbook.savedAs.empty())
-        return jsonPath + " names no source file";
-    workbook.activeSheet = json.value("active_sheet").toString().toStdU16String();
+        addProblem(problems, jsonPath + " names no source file");
+    const QJsonValue activeSheet = json.value("active_sheet");
+    if (!activeSheet.isString())
+        addProblem(problems, fieldProblem(jsonPath, "active_sheet", "a sheet name", activeSheet));
+    workbook.activeSheet = activeSheet.toString().toStdU16String();
     workbook.usedRange = json.value("used_range").toString().toStdString();
-    workbook.rows = json.value("rows").toInt();
+    // toInt gives its argument for whatever is not a whole number, so one test finds those and
+    // negative counts.
+    const QJsonValue rows = json.value("rows");
+    const int rowCount = rows.toInt(-1);
+    if (rowCount < 0)
+        addProblem(problems, fieldProblem(jsonPath, "rows", "a row count", rows));
+    else
+        workbook.rows = rowCount;
 
     // Without a colon, substr takes the whole text and the range is one cell. "A1:C10" gives
     // columns 1 and 3, hence a width of 3; "B2" gives 2 and 2, hence 1.
@@ -87,16 +145,27 @@
     // A malformed end gives 0, which is below any valid first column, so the second test rejects
     // it as well as a reversed range.
     if (first == 0 || last < first)
-        return jsonPath + ": \"" + workbook.usedRange + "\" is not a range";
-    workbook.columns = static_cast<int>(last - first + 1);
-
-    for (const QJsonValue value : json.value("column_a").toArray()) {
+        addProblem(problems, jsonPath + ": \"" + workbook.usedRange + "\" is not a range");
+    else
+        workbook.columns = static_cast<int>(last - first + 1);
+
+    // Without this check a missing column would read as an empty one, and tests would have no
+    // cells to compare.
+    const QJsonValue columnA = json.value("column_a");
+    if (!columnA.isArray())
+        addProblem(problems, fieldProblem(jsonPath, "column_a", "an array of cells", columnA));
+    std::size_t badRows = 0;
+    for (const QJsonValue value : columnA.toArray()) {
         // The cell is appended before it is read, so on failure the size is already the row
         // number, counted from 1.
-        if (!readExpectedCell(value, workbook.columnA.emplace_back()))
-            return jsonPath + ": row " + std::to_string(workbook.columnA.size()) + " is neither text nor an error";
-    }
-    return {};
+        if (!readExpectedCell(value, workbook.columnA.emplace_back()) && ++badRows <= kMaxBadRowsNamed)
+            addProblem(problems, jsonPath + ": row " + std::to_string(workbook.columnA.size()) +
+                                     " is neither text nor an error");
+    }
+    if (badRows > kMaxBadRowsNamed)
+        addProblem(problems, jsonPath + ": further rows that are neither: " +
+                                 std::to_string(badRows - kMaxBadRowsNamed));
+    return problems;
 }
 
 std::string cellName(std::uint32_t row, std::uint32_t column)
@@ -138,7 +207,8 @@
     ReferenceWorkbook workbook;
     workbook.file = file;
     workbook.path = workbookPath(file);
-    // On an error, the fields read before it stay filled and the later ones keep their defaults.
+    // A file that cannot be read, is not a JSON object or is about another workbook leaves the
+    // fields at their defaults. With problems in single fields, the sound ones are still filled.
     workbook.expectationError = readExpectation(workbook.path + std::string(kExpectationSuffix), workbook);
     return workbook;
 }
